A GEDCOM index should allow individuals to be added after summaries have already been requested. Today, if one person's summary has been requested and another individual is then added to the same group of 1024, the newcomer's summary comes back all zeros: its record offset is 0 and its sex is a zero byte instead of 'U'. A late addition should get the same starting summary as anyone added earlier, with its own record offset and sex 'U'. Summary pointers already handed out must stay valid, their contents must stay untouched, and adding individuals must not allocate summary memory.

SummaryOf allocates summaries in blocks of kBlockPeople, which is 1024, the first time anyone in a block is requested. It then loops over the block and gives each person a record offset and the sex 'U', but the loop stops at Count() as it stands at that moment. The rest of the block keeps the zeros that make_unique puts there. When another person from that block is requested later, the block already exists, so the loop does not run again. AddIndividual only appends the four offset bytes and does nothing about summaries, so a person who joins an existing block never gets a starting state.

Suppose the index holds 2500 people and SummaryOf(2500) is called. That creates block 2, which covers numbers 2049 to 3072, and fills it up to 2500. Now AddIndividual(70000) adds number 2501. Under the present lines SummaryOf(2501) passes the range check and returns the place at position 452 of the block, where the offset reads 0 and the sex byte is 0. With the new lines the same call returns offset 70000 and sex 'U', with the line distances and flags still zero, exactly as if the person had been there when the block was created.

Loading probably finishes before any summary is requested, which would explain why this order of calls was not provided for. The individual code checks the SummaryFilled flag on a summary before it relies on it, and that flag is clear in both the zeroed and the started state, so its decision whether to fill the summary does not change. The difference is in what the summary holds before that point, and in the record offset at its front.

I want AddIndividual to start the summary itself when the block is already there. The alternative is to let SummaryOf detect an unstarted place each time it is called, but a zero offset cannot serve as the sign, since 0 is a possible position in a file, and the sex byte belongs to whoever writes it through the accessors. A separate marker would use up a byte of the layout for something that is known at the moment of adding. Starting the summary there keeps one simple rule: in a block that exists, everyone added through AddIndividual has a started summary.

Both functions then need the same three things: the block of a number, its place within the block, and the starting state. I put these into small helpers in the anonymous namespace, so that the two paths cannot drift apart, and the worked example for number 2500 moves to the helpers that do that arithmetic. StartSummary writes the same bytes as the present loop body: it clears kSummarySize bytes, stores the offset and sets 'U'.

If the new person's block does not exist, AddIndividual must leave it alone, because summary memory should be taken only when somebody requests a summary. With 1024 people and only block 0 allocated, adding number 1025 gives block index 1, which is not below the vector's size of 1, so nothing is written. The first SummaryOf(1025) then creates the block and fills it as before. The vector may also contain an empty pointer, since SummaryOf resizes it before it allocates, so the check has to look at the pointer as well as the size.

The new code never resizes the vector or replaces a block, so the pointers already handed out stay good. It writes only to the place of the person just added, so summaries already filled for others keep their distances, sex and flags. The number comes from Count() after Append, the same count that SummaryOf uses as its limit. I also extend the comment at the top of the file, which at present says only that SummaryOf creates summaries on demand.

A test should add a few people, request one summary, set its sex to 'F', then add another person and check that the newcomer's first four bytes hold its offset and that SexOf gives 'U'. It should also check that the earlier pointer is still returned for its person and still reads 'F'. A second case should cross from 1024 to 1025 people with block 0 in use, to confirm that a person in a block not yet created also starts correctly.

@@ -2,7 +2,8 @@
  * Holds two stores per individual: a 4-byte record offset, appended through AddIndividual, and a
  * 52-byte summary that SummaryOf creates on demand. Numbers are 1-based in both. The caller gets a
  * raw pointer into a summary block owned by the index, and the static accessors read and write
- * fixed byte positions behind it, without checking the pointer.
+ * fixed byte positions behind it, without checking the pointer. Individuals may still be added
+ * once summaries are in use: AddIndividual starts the summary of a person whose block exists.
  */
 #include "WGEDIndIndex.h"
 
@@ -20,6 +21,27 @@
 constexpr int kFlags = kSex + 1;
 constexpr qint32 kSummarySize = kFlags + 3;
 constexpr qint32 kBlockPeople = 1024;
+
+// Number 2500 falls in block 2 (2499 / 1024), whose first person is 2049, at position 451
+// (2499 % 1024).
+size_t BlockOf(qint32 number)
+{
+    return static_cast<size_t>((number - 1) / kBlockPeople);
+}
+
+// The distance in bytes from the start of the block to the person's summary.
+size_t PlaceInBlock(qint32 number)
+{
+    return static_cast<size_t>((number - 1) % kBlockPeople) * kSummarySize;
+}
+
+// Gives a summary the state it has before any line of the person's record is noted in it.
+void StartSummary(char* summary, quint32 offset)
+{
+    std::memset(summary, 0, kSummarySize);
+    sx::PutU32(summary + kOffset, offset);
+    summary[kSex] = 'U';
+}
 } // namespace
 
 WGEDIndIndex::WGEDIndIndex(const QString& fileName, qint32 expectedCount)
@@ -32,6 +54,12 @@
     char rec[4];
     sx::PutU32(rec, offset);
     Append(rec);
+    // SummaryOf fills a new block only up to the count of that moment, so a person who joins a
+    // block that exists already is started here. A missing block is left to SummaryOf.
+    const qint32 number = Count();
+    const size_t block = BlockOf(number);
+    if (block < m_summaryBlocks.size() && m_summaryBlocks[block])
+        StartSummary(m_summaryBlocks[block].get() + PlaceInBlock(number), offset);
 }
 
 quint32 WGEDIndIndex::OffsetOf(qint32 number) const
@@ -47,9 +75,7 @@
     const char* p = Record(number);
     if (!p)
         throw sx::ViewerError(sx::ViewerError::Kind::Index, sx::InvalidIndexText(number));
-    // Number 2500 falls in block 2 (2499 / 1024), whose first person is 2049, at position 451
-    // (2499 % 1024).
-    const auto block = static_cast<size_t>((number - 1) / kBlockPeople);
+    const size_t block = BlockOf(number);
     if (block >= m_summaryBlocks.size())
         m_summaryBlocks.resize(block + 1);
     // Taken after the resize, which may relocate the vector's elements and would leave an earlier
@@ -59,14 +85,10 @@
         // Blocks never move, so a summary pointer stays good for the index's life.
         summaries = std::make_unique<char[]>(static_cast<size_t>(kBlockPeople) * kSummarySize);
         const qint32 first = static_cast<qint32>(block) * kBlockPeople + 1;
-        for (qint32 k = 0; k < kBlockPeople && first + k <= Count(); ++k) {
-            char* s = summaries.get() + static_cast<size_t>(k) * kSummarySize;
-            std::memset(s, 0, kSummarySize);
-            sx::PutU32(s + kOffset, OffsetOf(first + k));
-            s[kSex] = 'U';
-        }
+        for (qint32 k = 0; k < kBlockPeople && first + k <= Count(); ++k)
+            StartSummary(summaries.get() + PlaceInBlock(first + k), OffsetOf(first + k));
     }
-    return summaries.get() + static_cast<size_t>((number - 1) % kBlockPeople) * kSummarySize;
+    return summaries.get() + PlaceInBlock(number);
 }
 
 quint32 WGEDIndIndex::LineOffset(const char* summary, LineSlot slot)
